The overlay benchmarks give totals that are hard to act on. BM_ExactPathDraw times sampling the exact path and drawing it as one figure, so a slowdown does not say which half caused it. BM_TimelineStep runs only with the exact path on, so there is nothing to show what the path adds to a step. It also leaves the other view aids as they happen to be remembered. Please time path building and path painting separately, add a timeline figure with the view aids off, and have each window benchmark here fix its own aids. Existing benchmark names and arguments should stay.

BM_ExactPathDraw covers what a zoom or a re-centring does: by its own comment, the whole exact path is sampled and drawn into a fresh layer. Those are two different kinds of work. Sampling is propagation arithmetic plus clipping into polylines, while drawing is the raster painter stroking a dashed line. One figure for both hides which of them moved.

The overlay already has the seam I need. PlotOverlay offers updatePath, which builds the path for a frame, and paintPath, which draws the last built path and is const. No other file has to change: one benchmark can call updatePath on a fresh overlay, and another can build once before the timed loop and call only paintPath inside it.

The alternative is to pause and resume the timer inside BM_ExactPathDraw. I reject it because the library's pause and resume calls have their own cost in each iteration, which could distort the cheaper cases, and because the existing figure would then mean something else. Keeping the combined benchmark and putting two parts beside it leaves the old series comparable. The parts should add up to roughly the total, which is a useful sanity check on the numbers.

For that comparison to hold, all three must see the same frame. The present code fills in the frame at the top of BM_ExactPathDraw, so I turn that block into a helper that takes the benchmark state and returns the frame. It reads the arguments as before: with zoomIns at 0 the scale is 1e9 metres per pixel, and with zoomIns at 3 it is 1e9 / 8, or 1.25e8. The size stays 1200 by 800.

The build benchmark has to construct its PlotOverlay inside the loop. updatePath rebuilds only when the start, scale, plot size or end changes, so a kept overlay would do the work in the first iteration and almost nothing afterwards. The paint benchmark wants the opposite: one overlay, built before the loop. It still clears the layer and opens a painter in each iteration, because that belongs to producing the picture.

Both new benchmarks take the same argument grid, zoomIns 0, 1 and 3 against days 0 and 3650, so each has six cases. Take zoomIns:3/days:3650. Under the present code it yields one time for the whole job. Afterwards the same pair of arguments also yields a build time and a paint time. Both report the sample count, so a change in time can be set against a change in the amount of sampling.

The window benchmarks have a second weakness. ViewAids remembers which aids are on in the view options. BM_ReplayWithViewAids turns on the exact path, the scale bar and the off-screen markers, while BM_TimelineStep turns on the exact path and says nothing about the rest. A window created later probably starts with the remembered choices, so the timeline figure may include a scale bar and markers, depending on which benchmarks ran before it. Whether the benchmark's main isolates the view options still has to be checked, but the benchmark should not depend on it either way.

I therefore add a small helper, showOnly, that takes an OverlayOptions and calls all four setters, including the one for start markers. Suppose the remembered state is path, scale bar and markers all on. The present BM_TimelineStep sets the path to true and leaves the other two on. With the helper, the same starting state ends as path on and the scale bar, off-screen markers and start markers off. BM_ReplayWithViewAids asks for its three aids through the same helper and gets what it asked for before, plus an explicit off for start markers.

The timeline needs a baseline as well. Its body becomes a function that takes the options, and BM_TimelineStep calls it with only the exact path on. A second benchmark calls it with default options, where every flag is false. The ring round each body is drawn whether or not an aid is on, so the baseline still exercises the readout, the rings and the repaint. The difference between the two is what the exact path costs in a step. Reading the explicit off state matters most here, because a baseline that inherited a remembered path would look the same as the other figure.

I prefer separate wrappers to a benchmark argument. An argument would append a suffix to the reported name of BM_TimelineStep, which could break a filter or a saved comparison that uses it. With wrappers, that name and its microsecond unit stay as they are. The price is that the setup, a replay of 365250 plot points, is also paid for the baseline. That lengthens the whole run but falls outside the timed loop.

The check that a timeline step does not build the path stays in the shared body, so it applies to both variants. With the path off no step should have a reason to build one, so the count should not move there either. BM_TimelineStep's own figure may drop slightly if it has been measuring remembered aids. That would be a correction of what it measures, not a speed-up of the program, and is worth knowing when comparing with older numbers.

There is no unit test to write for this; what should be pinned down is how the figures behave. The sample counts of the build and paint benchmarks should agree with BM_ExactPathDraw for equal arguments, and the sum of their times should come close to its time. Running the timeline benchmarks alone and running them after the replay should give similar results. Neither timeline variant should report the error about a step building the path.

@@ -21,9 +21,9 @@
 // Ten simulated years at the default plot interval: 3,650 plot points, 146,000 steps.
 constexpr std::int32_t TenYears = 3650;
 
-// The whole exact path of the default start, sampled and drawn into a fresh layer, as a zoom or a
-// re-centring redraws it. Arguments: zoom-ins from the default scale, and the run's length in days.
-void BM_ExactPathDraw(benchmark::State& state) {
+// The default start as the exact path's benchmarks see it. Their arguments: zoom-ins from the default
+// scale, and the run's length in days.
+OverlayFrame pathFrame(const benchmark::State& state) {
     OverlayFrame frame;
     frame.start = defaultSettings();
     frame.sf = 1e9L / static_cast<Extended>(1 << state.range(0));
@@ -32,6 +32,22 @@
     frame.colorB = Qt::red;
     frame.background = Qt::blue;
     frame.size = QSize(1200, 800);
+    return frame;
+}
+
+// Turns the aids of options on and the others off: the view options remember what was on before, so a
+// benchmark that sets only its own aids could be timed with more.
+void showOnly(ViewAids& aids, const OverlayOptions& options) {
+    aids.setExactPath(options.exactPath);
+    aids.setScaleBar(options.scaleBar);
+    aids.setOffscreenMarkers(options.offscreenMarkers);
+    aids.setStartMarkers(options.startMarkers);
+}
+
+// The whole exact path of the default start, sampled and drawn into a fresh layer, as a zoom or a
+// re-centring redraws it. BM_ExactPathBuild and BM_ExactPathPaint time its two halves.
+void BM_ExactPathDraw(benchmark::State& state) {
+    const OverlayFrame frame = pathFrame(state);
     OverlayOptions options;
     options.exactPath = true;
     QImage layer(frame.size, QImage::Format_ARGB32_Premultiplied);
@@ -51,6 +67,41 @@
     ->ArgNames({"zoomIns", "days"})
     ->Unit(benchmark::kMillisecond);
 
+// The first half of BM_ExactPathDraw: the path sampled and clipped into polylines, nothing drawn.
+void BM_ExactPathBuild(benchmark::State& state) {
+    const OverlayFrame frame = pathFrame(state);
+    int samples = 0;
+    for (auto _ : state) {
+        // Fresh each time, as a kept overlay would not build again.
+        PlotOverlay overlay;
+        overlay.updatePath(frame);
+        samples = overlay.sampleCount();
+    }
+    state.counters["samples"] = samples;
+}
+BENCHMARK(BM_ExactPathBuild)
+    ->ArgsProduct({{0, 1, 3}, {0, 3650}})
+    ->ArgNames({"zoomIns", "days"})
+    ->Unit(benchmark::kMillisecond);
+
+// The second half: a path built beforehand, drawn into a cleared layer.
+void BM_ExactPathPaint(benchmark::State& state) {
+    const OverlayFrame frame = pathFrame(state);
+    PlotOverlay overlay;
+    overlay.updatePath(frame);
+    QImage layer(frame.size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        layer.fill(Qt::transparent);
+        QPainter p(&layer);
+        overlay.paintPath(p, frame);
+    }
+    state.counters["samples"] = overlay.sampleCount();
+}
+BENCHMARK(BM_ExactPathPaint)
+    ->ArgsProduct({{0, 1, 3}, {0, 3650}})
+    ->ArgNames({"zoomIns", "days"})
+    ->Unit(benchmark::kMillisecond);
+
 // BM_Replay with all three view aids on: nothing is drawn per point, the overlay once at the end.
 void BM_ReplayWithViewAids(benchmark::State& state) {
     SimRecords records;
@@ -58,9 +109,7 @@
     TestMainWindow form(records, dialogs);
     form.resize(1200, 800);
     form.show();
-    form.viewAids()->setExactPath(true);
-    form.viewAids()->setScaleBar(true);
-    form.viewAids()->setOffscreenMarkers(true);
+    showOnly(*form.viewAids(), {.exactPath = true, .scaleBar = true, .offscreenMarkers = true});
     records.SimState = Paused;
     records.PlotCount = TenYears;
     for (auto _ : state) {
@@ -71,10 +120,10 @@
 }
 BENCHMARK(BM_ReplayWithViewAids)->Unit(benchmark::kMillisecond);
 
-// One step of the readout's timeline on a paused 1000-year run at the daily interval, with the exact path
-// on: the readout shows the chosen point, the plot rings both bodies there, and the window repaints. The path
-// was built once when the run paused; a step must not build it again.
-void BM_TimelineStep(benchmark::State& state) {
+// One step of the readout's timeline on a paused 1000-year run at the daily interval, with only the aids
+// of options on: the readout shows the chosen point, the plot rings both bodies there, and the window
+// repaints. An exact path was built once when the run paused; a step must not build it again.
+void timelineStep(benchmark::State& state, const OverlayOptions& options) {
     constexpr std::int32_t ThousandYears = 365250;
     SimRecords records;
     QtPlatformDialogs dialogs;
@@ -86,7 +135,7 @@
     form.resize(1600, 1000);
     form.show();
     form.orbitReadoutAction->setChecked(true);
-    form.viewAids()->setExactPath(true);
+    showOnly(*form.viewAids(), options);
     records.SimState = Paused;
     records.PlotCount = ThousandYears;
     replayToEnd(form);
@@ -107,6 +156,17 @@
         state.SkipWithError("a timeline step built the path");
     state.counters["keptPoints"] = static_cast<double>(form.keptPoints().size());
 }
+
+// The step with the exact path on, and no other aid.
+void BM_TimelineStep(benchmark::State& state) {
+    timelineStep(state, {.exactPath = true});
+}
 BENCHMARK(BM_TimelineStep)->Unit(benchmark::kMicrosecond);
 
+// The same step with every aid off: what BM_TimelineStep takes beyond this is the path's cost.
+void BM_TimelineStepWithoutAids(benchmark::State& state) {
+    timelineStep(state, {});
+}
+BENCHMARK(BM_TimelineStepWithoutAids)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
